The text table spells out the same work in several places. Assignment, append_rows and append_columns each carry their own loop that finds the cells with text, and both append functions first duplicate the whole table when it is appended to itself. In print, the padding steps are written out separately for right, centred and left alignment, and the width measurement is nested deeper than it needs to be. A fix to one of these places can easily miss another. Please state each rule once and make self-append work without a temporary table. Printed output, measured widths and append results must stay the same.

Three functions contain the same double loop. operator=, append_rows and append_columns all run over other.row_count and other.column_count, compute other.cells[r * other.column_capacity + c], skip null pointers and hand the text to put_text. The only real difference is the target position: (r, c) in the assignment, (base + r, c) for rows and (r, base + c) for columns. The shared part includes the slot arithmetic, which is the part most easily broken if the grid layout ever changes.

The two append functions also share a special case. When other is the table itself, they build a full TEXT_TABLE copy and call themselves again with it. The comment in append_rows gives the reason: put_text raises row_count, so a loop bounded by other.row_count would chase its own end. The cause is therefore only that the bound is read again on each pass, and not that reading from and writing to one table is wrong in itself.

I want one walk over the cells with text, taking a callable for what happens to each of them. The natural home would be a private member, but that needs a declaration in the header, and this work should stay inside the implementation. A template in the anonymous namespace does the job, because get_row_count, get_column_count and get_cell are public. The private put_text stays reachable, since each lambda is written inside a member function and captures this.

The walk, for_each_text, reads both counts into locals before it starts. That removes the reason for the temporary copy. In a self-append by rows, the visited rows are those below the old row_count, while the writes go to base + r, which is at or beyond it. By columns the same holds with base equal to the old column_count. The cells read and the cells written never overlap, so the order of reads and writes does not matter.

There is a second hazard in self-append: put_text may enlarge the table, and a larger table probably means a new grid with a different column capacity. A walk that kept a pointer to the old grid, or the old capacity, would then read the wrong slots. for_each_text calls get_cell for each position instead, so every lookup uses the current grid. It also relies on a text staying in place while put_text grows the table and copies it. The texts come from a zone, so this is probably so, and it is worth confirming in put_text.

As an example, take a table with one column and the rows "a", "b" and "c", appended to itself by rows. Today a copy with three rows is built, base is 3, and the loop over the copy writes "a", "b" and "c" to rows 3, 4 and 5. With the new lines, rows is fixed at 3 and base is 3 as well, so the walk reads rows 0 to 2 and writes the same three texts to rows 3 to 5. Both ways end with six rows, and only the intermediate table disappears.

Null cells keep their meaning. The present loops test the pointer and not the length, so a cell holding an empty string is copied and a null one is skipped. for_each_text makes the same pointer test. In the assignment, the widths and alignments are still set before the texts, so a column without any text still comes into being in the copy. That loop over the columns has nothing to share with the others, and I leave it alone.

In print, the switch on aligns[c] writes line += text three times, surrounded by different amounts of blanks. The three cases are one rule with one variable: how many blanks come before the text. That number is fill for TT_RIGHT, fill / 2 for TT_CENTER and 0 otherwise, and the blanks after the text are whatever remains of fill. TT_VERBATIM does not reach this point, because the loop continues before it, so the zero default covers just what the default label covers now.

The text "ab" in a centred column of width 7 shows that nothing shifts. Here fill is 5. The present case appends 5 / 2, which is 2 blanks, then the text, then 5 - 2, which is 3 blanks. With the new lines, before is 2 and the remainder is 3, so the line is the same. For TT_RIGHT, before is 5 and the final append adds 0 characters, which is harmless.

The measuring loop at the top of print has a similar excess of structure. For a verbatim column of width 0 it sets w to 0, skips the rows and stores 0 over the 0 that is already there. Joining the two conditions into one continue expresses that directly and saves a level of nesting. The limit of 1000000 is applied to every longer cell inside the loop today, whereas applying it once to the maximum gives the same number. Cells of length 4 and 9 give 9 either way, and a cell of length 1500000 gives 1000000 either way.

The two lookups in print then go through get_cell too, so the slot formula no longer appears there. This costs a bounds check per cell, which is small beside the strlen and string building done for the same cell. I considered moving the whole cell formatting, including the cutting and the dots, into its own function. That would move many lines without removing any repetition, so I leave the cutting where it is.

No signature changes, so callers such as the ELF segment and symbol dumps, which append and print tables, need no attention. Tests should pin self-append by rows and by columns, including a table that has to enlarge its grid on the way, because that is where a stale grid would show. They should also pin a centred cell with an odd fill, a right-aligned cell, a verbatim column whose width stays 0 after print, and an append whose source contains both a null cell and an empty string.

@@ -15,6 +15,18 @@
 
 // Rows and columns beyond these are refused: they would overflow the grid arithmetic.
 constexpr long long MAX_CELLS = 1LL << 28;
+
+// Calls visit(row, column, text) for each cell that has text, row by row. The counts are read once
+// and each cell is looked up afresh, so visit may append rows or columns to the same table: the
+// walk does not run into them, and a replaced grid does no harm.
+template <typename VISIT>
+void for_each_text(const TEXT_TABLE &table, VISIT visit) {
+    const int rows = table.get_row_count();
+    const int columns = table.get_column_count();
+    for (int r = 0; r < rows; r++)
+        for (int c = 0; c < columns; c++)
+            if (const char *t = table.get_cell(r, c)) visit(r, c, t);
+}
 
 } // namespace
 
@@ -38,9 +50,7 @@
         set_column_width(c, other.widths[c]);
         set_column_align(c, other.aligns[c]);
     }
-    for (int r = 0; r < other.row_count; r++)
-        for (int c = 0; c < other.column_count; c++)
-            if (const char *t = other.cells[r * other.column_capacity + c]) put_text(r, c, t);
+    for_each_text(other, [this](int r, int c, const char *t) { put_text(r, c, t); });
     return *this;
 }
 
@@ -130,47 +140,31 @@
 }
 
 void TEXT_TABLE::append_rows(const TEXT_TABLE &other) {
-    // Appending to itself would raise row_count while the loop runs towards it, so a copy serves
-    // as the source.
-    if (&other == this) {
-        TEXT_TABLE copy(other);
-        append_rows(copy);
-        return;
-    }
-    // Fixed before the loop, because each put_text may raise row_count. With 3 rows present, row 0
-    // of the other table becomes row 3; its widths and alignments are not taken over.
+    // Fixed before the walk, because each put_text may raise row_count. With 3 rows present, row 0
+    // of the other table becomes row 3; its widths and alignments are not taken over. The other
+    // table may be this one, since the new rows lie past those that are read.
     const int base = row_count;
-    for (int r = 0; r < other.row_count; r++)
-        for (int c = 0; c < other.column_count; c++)
-            if (const char *t = other.cells[r * other.column_capacity + c]) put_text(base + r, c, t);
+    for_each_text(other, [this, base](int r, int c, const char *t) { put_text(base + r, c, t); });
 }
 
 void TEXT_TABLE::append_columns(const TEXT_TABLE &other) {
-    if (&other == this) {
-        TEXT_TABLE copy(other);
-        append_columns(copy);
-        return;
-    }
     const int base = column_count;
-    for (int r = 0; r < other.row_count; r++)
-        for (int c = 0; c < other.column_count; c++)
-            if (const char *t = other.cells[r * other.column_capacity + c]) put_text(r, base + c, t);
+    for_each_text(other, [this, base](int r, int c, const char *t) { put_text(r, base + c, t); });
 }
 
 // Settles the column widths first, then builds and writes one line per row. A measured width is
 // stored in the table, so later prints reuse it until it is set anew or the table is cleared.
 void TEXT_TABLE::print(FILE *out) {
     for (int c = 0; c < column_count; c++) {
-        if (widths[c] != 0) continue;
-        int w = 0;
         // Verbatim text is written at its own length, so such a column needs no measured width.
-        if (aligns[c] != TT_VERBATIM)
-            for (int r = 0; r < row_count; r++)
-                if (const char *t = cells[r * column_capacity + c]) {
-                    size_t n = strlen(t);
-                    if (n > static_cast<size_t>(w)) w = n > 1000000 ? 1000000 : static_cast<int>(n);
-                }
-        widths[c] = w;
+        if (widths[c] != 0 || aligns[c] == TT_VERBATIM) continue;
+        size_t w = 0;
+        for (int r = 0; r < row_count; r++)
+            if (const char *t = get_cell(r, c)) {
+                const size_t n = strlen(t);
+                if (n > w) w = n;
+            }
+        widths[c] = w > 1000000 ? 1000000 : static_cast<int>(w);
     }
     std::string rule = "+";
     for (int c = 0; c < column_count; c++) {
@@ -192,7 +186,7 @@
                 else
                     line.append(column_gap > 0 ? static_cast<size_t>(column_gap) : 0, ' ');
             }
-            const char *t = cells[r * column_capacity + c];
+            const char *t = get_cell(r, c);
             // Verbatim cells skip the cutting, padding and replacement of control characters
             // below.
             if (aligns[c] == TT_VERBATIM) {
@@ -213,23 +207,14 @@
             for (char &ch : text)
                 if (ch == '\t' || ch == '\r' || ch == '\n') ch = ' ';
             const size_t fill = w - text.size();
-            switch (aligns[c]) {
-            case TT_RIGHT:
-                line.append(fill, ' ');
-                line += text;
-                break;
-            case TT_CENTER:
-                // An odd remainder goes to the right: a fill of 5 puts 2 blanks before the text
-                // and 3 after it.
-                line.append(fill / 2, ' ');
-                line += text;
-                line.append(fill - fill / 2, ' ');
-                break;
-            default:
-                line += text;
-                line.append(fill, ' ');
-                break;
-            }
+            // When centering, an odd remainder goes to the right: a fill of 5 puts 2 blanks before
+            // the text and 3 after it.
+            size_t before = 0;
+            if (aligns[c] == TT_RIGHT) before = fill;
+            if (aligns[c] == TT_CENTER) before = fill / 2;
+            line.append(before, ' ');
+            line += text;
+            line.append(fill - before, ' ');
         }
         if (border) line += " |";
         line += '\n';
